Typing a heat by hand into the eight-lane panel takes the mouse or a Tab that runs down one lane at a time, although an official reads results out lane by lane.

Let the panel be worked from the keyboard. Enter goes to the next box across the lanes, then to the heat line; Shift+Enter goes back; Up and Down change row. Ctrl+Enter adds the heat, also from the three lists. Tooltips name the keys.

After 预览 the cursor should wait at the first named lane without a result, after 清除 in lane 1's name, and after a refused add at the first unreadable result. Moving must not alter texts or places.

The lane boxes are plain QLineEdit controls created inside a loop over the lanes, and each pass makes all the boxes of one lane, ending with TexScode[k] and TexSort[k]. Qt's default focus order is creation order, so Tab from a result goes to the place box of the same lane and then into the next lane's column. Results are read out across the lanes, so that order is wrong for the commonest typing job.

Enter does not help today. A QLineEdit only emits returnPressed for it and never moves the focus, and Up and Down do nothing in a line edit without a completer. With the cursor in TexScode[2], Enter leaves it in TexScode[2], and the official needs several Tabs or the mouse to reach TexScode[3].

The three button handlers have the same gap. CmdView_Click ends with setLanePanel, Command6_Click ends with setLanePanel, and CmdPass_Click ignores what addHeatToTable returns. None of them places the cursor, so after each one the official has to find the box where the work goes on.

I could change the tab order with setTabOrder. That would give the movement across but take away the movement down a lane, which suits someone filling in a name, unit and bib together. It would also give nothing for Up, Down or the add button. I prefer to leave Tab as it is and give Enter and the arrows their own meaning.

Connecting returnPressed on every box would cover Enter only, with a lambda per box and no handling of Shift. One event filter that knows every stop in reading order is simpler. It fits in a small QObject in the anonymous namespace, needs no signals of its own and so no Q_OBJECT, and leaves the window's class declaration alone.

The stops sit in one array. The five lane rows come first, eight boxes to a row, so the box of a lane and row is at row * 8 + lane. TexXz, TexXiang and TexZu follow at 40, 41 and 42, and the line edit of CmbProp is the last stop at 43. Enter is then one index forward, Shift+Enter one back, and Down eight forward.

Two examples show the result. From TexScode[2], index 26, Enter goes to 27, which is TexScode[3]; from TexScode[7], index 31, it goes to 32, which is TexSort[0], where a tie can be corrected. From TexSort[4], index 36, Down would give 44, so the target is capped at 40 and the cursor lands in TexXz. Up from any of the three heat-line boxes goes to TexSort[0].

At the edges a key with no target is passed on to the box unchanged. That covers Up in the name row and Shift+Enter in TexName[0], where the computed index is negative. The number pad's Enter carries KeypadModifier, so I clear that flag before looking at the modifiers; otherwise it would match neither the plain nor the Ctrl case.

The combo boxes need care. An editable QComboBox uses Enter to take its typed text, and its arrows walk through the entries, so capturing those keys would change how the lists work. I watch the three lists for Ctrl+Enter only. Enter from TexZu still arrives at the round, because the combo's line edit passes its focus to the combo itself and its text can be selected the same way.

Ctrl+Enter calls click() on CmdPass instead of calling the handler directly, so a disabled button stays disabled and the heat takes the same path as with the mouse. An auto-repeated key press is swallowed without a second click, since holding the keys down must not add a heat twice. Whether a menu already claims Ctrl+Enter still has to be checked; if one does, the menu would win.

Arriving in a box selects its text, as Tab does, so typing replaces an old value. Moving uses only setFocus and selectAll. Neither emits textEdited, the signal that stands for a typed text, so walking through the panel does not recompute places and a place typed by the official survives. I considered letting Left and Right cross into the neighbouring lane at the end of a text, but one press too many would select another lane's result and the next digit would overwrite it.

For 预览 I look for the first lane that has a name and no result. An empty result and a "0" both count as none, because the panel's convention treats them alike. With names in lanes 1 to 3 and results "12.1", "" and "", the cursor goes to TexScode[1]; today the focus stays where it was. If every named lane has a result, the focus still stays where it was, since the row was probably opened only to be looked at.

For a refused add I use the bool that addHeatToTable already returns. When it is false, the panel is first written back and then the first result that isEmptyOrPlainNumber rejects gets the cursor. The order matters, because setText would drop the selection. With "12.1" in lane 1 and "1:02.35" in lane 2, the cursor goes to TexScode[1] with the whole text selected. If the add is declined for another reason and every result can be read, nothing moves, and a written heat leaves the focus alone too.

A test should send Enter, Shift+Enter, Up and Down to boxes in the middle and at the edges and check focusWidget() together with an unchanged lanePanel(), including a hand-typed place. It should also check that Ctrl+Enter from a box and from CmbProp asks and writes exactly what CmdPass_Click does, and that plain Enter in CmbProp is still the list's own. The three handlers need one case each for where the cursor ends, plus a preview with no result missing.

@@ -1,10 +1,15 @@
 // The main window's results intake: the column of buttons beside the
-// statistics grid and the eight-lane panel under it.
+// statistics grid and the eight-lane panel under it, with the keys that lead
+// through the panel.
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "chair/entries/FrmApply.h"
 #include "chair/forms.h"
@@ -30,6 +35,11 @@
 constexpr int kRowStep = 350;
 constexpr int kRowHeight = 330;
 
+constexpr int kLanes = 8;
+constexpr int kLaneRows = 5;  // 姓名, 单位, 编码, 成绩, 名次
+constexpr int kLaneBoxes = kLanes * kLaneRows;
+constexpr int kLineBoxes = 3;  // heat number, event, group
+
 QLineEdit* laneBox(QWidget* parent, const QString& name, int lane, int row) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
@@ -41,6 +51,91 @@
 QString arrayName(const char* base, int k) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(k);
 }
+
+// Puts the cursor in `box` with its text selected: typing replaces it.
+void enterBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// An empty box and "0" are no result.
+bool awaitsResult(const QString& text) {
+  return basic::Trim(text).isEmpty() || common::readPlainNumber(text) == 0.0;
+}
+
+// The keyboard's way through the panel. Enter goes to the next box in reading
+// order, across the lanes row by row and then along the line under them;
+// Shift+Enter goes back; Up and Down change the row; Ctrl+Enter presses the
+// add button. A move changes no text, so the places, the official's among
+// them, stay as they are.
+class PanelKeys : public QObject {
+ public:
+  explicit PanelKeys(QObject* parent) : QObject(parent) {}
+
+  // The boxes of one lane, top to bottom.
+  void addLane(int lane, const std::array<QLineEdit*, kLaneRows>& boxes) {
+    for (int row = 0; row < kLaneRows; ++row) {
+      stops_[row * kLanes + lane] = boxes[row];
+      boxes[row]->installEventFilter(this);
+    }
+  }
+
+  // The boxes of the line under the lanes, left to right, and the round's
+  // text as the last stop. The round is a list and keeps its own Enter and
+  // arrows, so its text is not watched.
+  void addLine(const std::array<QLineEdit*, kLineBoxes>& boxes, QLineEdit* round) {
+    for (int i = 0; i < kLineBoxes; ++i) {
+      stops_[kLaneBoxes + i] = boxes[i];
+      boxes[i]->installEventFilter(this);
+    }
+    stops_[kLaneBoxes + kLineBoxes] = round;
+  }
+
+  void setAddButton(QPushButton* add) { addButton_ = add; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The number pad's Enter is an Enter too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) {
+      // Keys held down add the heat once.
+      if (!key->isAutoRepeat()) addButton_->click();
+      return true;
+    }
+    const auto at = std::find(stops_.begin(), stops_.end(), watched);
+    if (at == stops_.end()) return false;
+    const bool back = enter && held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !back) return false;
+    const int to = stopFrom(static_cast<int>(at - stops_.begin()), key->key(), back);
+    if (to < 0) return false;
+    enterBox(stops_[to]);
+    return true;
+  }
+
+ private:
+  // The stop a key leads to from stop `from`; negative when it leads nowhere.
+  static int stopFrom(int from, int key, bool back) {
+    const bool inLanes = from < kLaneBoxes;
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return back ? from - 1 : from + 1;
+      case Qt::Key_Down:
+        // Under the last row stands the heat number.
+        return inLanes ? std::min(from + kLanes, kLaneBoxes) : -1;
+      case Qt::Key_Up:
+        return inLanes ? from - kLanes : kLaneBoxes - kLanes;
+      default:
+        return -1;
+    }
+  }
+
+  std::array<QLineEdit*, kLaneBoxes + kLineBoxes + 1> stops_{};
+  QPushButton* addButton_ = nullptr;
+};
 }  // namespace
 
 void FrmChair::buildIntake(QWidget* central) {
@@ -61,12 +156,15 @@
 
   // The lane panel: lane numbers, then the rows 姓名, 单位, 编码, 成绩, 名次.
   LabDaoCaption = label(central, "LabDaoCaption", QStringLiteral("赛道"), {120, kCaptionTop + 40, 1000, 330});
+  LabDaoCaption->setToolTip(
+      QStringLiteral("回车：下一格；Shift+回车：上一格；上、下键：换行；Ctrl+回车：添加到统计表"));
   LabNameCaption = label(central, "LabNameCaption", QStringLiteral("姓名"), {120, kRowTop + 30, 1000, 300});
   LabUnitCaption = label(central, "LabUnitCaption", QStringLiteral("单位"), {120, kRowTop + kRowStep + 30, 1000, 300});
   LabNumbCaption = label(central, "LabNumbCaption", QStringLiteral("编码"), {120, kRowTop + 2 * kRowStep + 30, 1000, 300});
   LabScodeCaption = label(central, "LabScodeCaption", QStringLiteral("成绩"), {120, kRowTop + 3 * kRowStep + 30, 1000, 300});
   LabSortCaption = label(central, "LabSortCaption", QStringLiteral("名次"), {120, kRowTop + 4 * kRowStep + 30, 1000, 300});
 
+  auto* keys = new PanelKeys(central);
   QFont laneFont = font();
   laneFont.setPointSize(14);
   laneFont.setBold(true);
@@ -91,6 +189,7 @@
     TexScode[k]->setStyleSheet(QStringLiteral("background-color: #ffffe0;"));
     TexSort[k] = laneBox(central, arrayName("TexSort", k), k, 4);
     TexSort[k]->setAlignment(Qt::AlignCenter);
+    keys->addLane(k, {TexName[k], TexUnit[k], TexNumb[k], TexScode[k], TexSort[k]});
   }
 
   // One line of heat number, event, group and round, then the two buttons.
@@ -109,8 +208,13 @@
   CmbProp->addItems({QStringLiteral("预赛"), QStringLiteral("复赛"), QStringLiteral("决赛")});
   CmbProp->setCurrentIndex(-1);
   CmbProp->setEditText(QString());
+  keys->addLine({TexXz, TexXiang, TexZu}, CmbProp->lineEdit());
+  // The lists are watched for Ctrl+Enter alone; their other keys are their own.
+  for (QComboBox* list : {CmbXiang, CmbZu, CmbProp}) list->installEventFilter(keys);
 
   CmdPass = button(central, "CmdPass", QStringLiteral("添加到统计表"), {4000, line + 480, 2400, 420});
+  CmdPass->setToolTip(QStringLiteral("Ctrl+回车"));
+  keys->setAddButton(CmdPass);
   Command6 = button(central, "Command6", QStringLiteral("清  除"), {7000, line + 480, 1600, 420});
 
   // Picking an entry fills the box; typing in the list's own text does not.
@@ -177,6 +281,8 @@
   LanePanel p = lanePanel();
   clearLanePanel(p);
   setLanePanel(p);
+  // The next heat is typed from its first lane on.
+  enterBox(TexName[0]);
 }
 
 void FrmChair::CmdView_Click() {
@@ -188,7 +294,15 @@
   if (ui::prompter().question(previewQuestion(heat), QStringLiteral("消息确认")) != ui::Answer::Yes) return;
   QVariantList row;
   for (int c = 0; c < AdcM.fieldCount(); ++c) row << AdcM.value(c);
-  setLanePanel(lanePanelFromRow(row));
+  const LanePanel p = lanePanelFromRow(row);
+  setLanePanel(p);
+  // A heat still without results is previewed to have them typed: the cursor
+  // waits at the first one missing. With none missing it stays where it was.
+  for (int k = 0; k < kLanes; ++k) {
+    if (basic::Trim(p.name[k]).isEmpty() || !awaitsResult(p.result[k])) continue;
+    enterBox(TexScode[k]);
+    break;
+  }
 }
 
 std::optional<common::PlaceOrder> FrmChair::placeOrder(const QString& event, QString* stop,
@@ -229,8 +343,16 @@
 
 void FrmChair::CmdPass_Click() {
   LanePanel p = lanePanel();
-  addHeatToTable(AdcM, p, vz().qnConnString);
+  const bool written = addHeatToTable(AdcM, p, vz().qnConnString);
   setLanePanel(p);
+  if (written) return;
+  // Not added: the cursor goes to the first result that is no number, if
+  // there is one, to be typed again.
+  for (int k = 0; k < kLanes; ++k) {
+    if (common::isEmptyOrPlainNumber(p.result[k])) continue;
+    enterBox(TexScode[k]);
+    break;
+  }
 }
 
 }  // namespace chair
